The coding tests cover the bounds-checked reader and writer unevenly. Some word widths are tried only with enough bytes, so a wrong size check in one of those calls could go unnoticed. Every word read and write should be shown to succeed on a span of exactly its own size, and to fail on a span one byte shorter without moving the offset or touching the buffer. The tests should also pin down that a run of bytes too long for the room left is refused whole, and that an empty run at the very end is no failure.

ByteReader and ByteWriter make one promise that every caller leans on: a call that does not fit fails, takes or writes nothing, and leaves the object failed. Each word method keeps that promise on its own, because each one passes its own byte count to take or room. The size is therefore a separate literal in each method, and a wrong literal in one method says nothing about the others. That is why a refusal tested for one width is weak evidence for the rest.

The present cases check the refusal on a few widths inside longer scenarios. The 24-byte case around full and back shows that several widths work when there is enough room, but it cannot show what happens when a byte is missing. The risk is concrete for a method such as le32. If it asked take for 3 bytes and then used b.first<4>(), it would read past its span on short input instead of failing.

What I want is the same pair of checks for every width. On a span of exactly the word's size, the call succeeds, the offset ends at that size, and the value or bytes are right. On a span one byte shorter, the call fails and the offset stays at 0. Together the two spans fix the limit from both sides, so a size check that is too strict fails the first half, and one that is too loose fails the second.

There are seven word methods on each class: u8, and the big- and little-endian forms of 16, 32 and 64 bits. Writing both halves out for each would give fourteen nearly equal blocks, and a slip in one of them would be hard to spot. I prefer two small helper templates that take a pointer to the member function. None of these methods is overloaded within its class, so the compiler deduces Word from the return type of a read or from the parameter of a write, and sizeof(Word) gives the width. The width then comes from the method's signature rather than from a number that the test repeats by hand.

The expected results still have to be literals. The opening comment explains that a matching mistake in a Put and its Get must not cancel out, and the helpers must not weaken that. So each call passes the expected value, or the expected bytes, written out by hand. For reads, the source bytes are 0xF1 to 0xF8, so the byte order shows in the result and every byte has its top bit set.

Take le32 as an example. Given F1 F2 F3 F4, it must return 0xF4F3F2F1, with ok() true, offset 4 and nothing remaining. Given F1 F2 F3, it must return 0, with ok() false and offset 0. The present cases do not try the three-byte input on le32. With the helper, both inputs are checked, and be32 gets the same two inputs with 0xF1F2F3F4 as its full result.

The writer needs one more precaution. If the short buffer were really one byte smaller, a write past its end would land outside the vector, and a comparison of the vector would miss it. I therefore allocate the full width, fill it with 0xEE, and give the writer a span that leaves out the last byte. After the refused write, the whole vector must still hold 0xEE, including the byte just past the writer's limit. The same vector then serves the exact-fit half, where a second writer covers all of it.

The one-byte width is the extreme of this scheme, since its shortened span is empty. That is a valid input for both classes: a request for one byte compares 0 with 1 and fails. So u8 needs no special branch in the helpers, and the case also shows that a reader or writer over no bytes refuses its first call.

Byte runs need their own checks, because their length comes from the caller rather than from a type. For the writer, I use three bytes of room, write 1, then offer the run 2, 3, 4. Two of those bytes would fit, but the call must refuse the whole run, so the buffer stays 1, 0xEE, 0xEE and the offset stays at 1. A version that copied as much as fits would leave 1, 2, 3, and this check would catch it.

The empty run is the opposite case. take and room return an empty span both when they refuse and when zero bytes are asked for, so only ok() tells the two apart. At the end of the 24-byte buffer, full.bytes(Bytes{}) needs no room, so the writer must stay ok with its offset at 24. On the reading side, take(0) after all three bytes are taken must leave the reader ok, while skip(1) at the same place must fail it and keep the offset at 3. A record with an empty body at the end of a frame probably depends on exactly this.

Shared helpers have one drawback: a failed check reports a line inside the helper, which does not say which method was under test. Each call therefore passes the method's name, and SCOPED_TRACE adds it to the failure message. This matters most for the refusal half, where le32 and be32 would otherwise fail with identical values.

Some small upkeep follows. The tests now use size_t and std::span in more places, so I include cstddef and span directly instead of relying on the header under test. The opening comment says that the last test feeds the writer's output back through a reader, which stops being true once another writer test follows it, so the comment should name that test instead. The existing checks keep their values, and nothing outside the tests has to change, since the code already behaves in the way these cases expect.

@@ -2,12 +2,16 @@
  * Checks the byte-word helpers at three levels: the raw Put and Get calls, the Append templates on
  * a string and a vector, and the reader and writer that do their own bounds checks. Expected bytes
  * are mostly spelled out as literals, so a matching mistake in a Put and its Get cannot cancel
- * out. The last test also feeds the writer's output back through a reader.
+ * out. Every word of the reader and the writer is tried on a span of exactly its width and on one
+ * a byte shorter. WriterWritesNothingPastItsEnd also feeds the writer's output back through a
+ * reader.
  */
 #include "foundation/runtime/qorcoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads one word from exactly as many bytes as it needs, then from one byte fewer. The bytes
+// start at 0xF1 and count up; `value` is the word they spell.
+template <class Word>
+void ExpectReadNeedsItsWidth(const char* name, Word (qor::ByteReader::*read)(), uint64_t value) {
+    SCOPED_TRACE(name);
+    const Bytes bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    const std::span<const uint8_t> all(bytes);
+
+    qor::ByteReader exact(all.first(sizeof(Word)));
+    EXPECT_EQ((exact.*read)(), value);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.offset(), sizeof(Word));
+    EXPECT_EQ(exact.remaining(), 0u);
+
+    qor::ByteReader cut(all.first(sizeof(Word) - 1));
+    EXPECT_EQ((cut.*read)(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.offset(), 0u);
+}
+
+// Writes one word into one byte too few, then into exactly the bytes it needs.
+template <class Word>
+void ExpectWriteNeedsItsWidth(const char* name, void (qor::ByteWriter::*write)(Word),
+                              uint64_t value, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    // The buffer has the full width, so a write past the shorter span would show in its last byte.
+    Bytes b(sizeof(Word), 0xEE);
+    qor::ByteWriter cut(std::span<uint8_t>(b).first(sizeof(Word) - 1));
+    (cut.*write)(static_cast<Word>(value));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.offset(), 0u);
+    EXPECT_EQ(b, Bytes(sizeof(Word), 0xEE));
+
+    qor::ByteWriter exact(b);
+    (exact.*write)(static_cast<Word>(value));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.offset(), sizeof(Word));
+    EXPECT_EQ(b, expected);
+}
 
 // Every width and order against its bytes written out by hand.
 TEST(Coding, WordsHaveTheirByteOrder) {
@@ -89,6 +133,25 @@
     EXPECT_FALSE(words.ok());
 }
 
+TEST(Coding, ReaderNeedsEveryByteOfAWord) {
+    ExpectReadNeedsItsWidth("u8", &qor::ByteReader::u8, 0xF1u);
+    ExpectReadNeedsItsWidth("be16", &qor::ByteReader::be16, 0xF1F2u);
+    ExpectReadNeedsItsWidth("le16", &qor::ByteReader::le16, 0xF2F1u);
+    ExpectReadNeedsItsWidth("be32", &qor::ByteReader::be32, 0xF1F2F3F4u);
+    ExpectReadNeedsItsWidth("le32", &qor::ByteReader::le32, 0xF4F3F2F1u);
+    ExpectReadNeedsItsWidth("be64", &qor::ByteReader::be64, 0xF1F2F3F4F5F6F7F8ull);
+    ExpectReadNeedsItsWidth("le64", &qor::ByteReader::le64, 0xF8F7F6F5F4F3F2F1ull);
+
+    const Bytes bytes{1, 2, 3};
+    qor::ByteReader r(bytes);
+    EXPECT_EQ(r.take(3).size(), 3u);
+    EXPECT_TRUE(r.take(0).empty());  // nothing asked for at the end: no failure
+    EXPECT_TRUE(r.ok());
+    r.skip(1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 3u);
+}
+
 TEST(Coding, WriterWritesNothingPastItsEnd) {
     // Six bytes get written; the seventh keeps its 0xEE fill to show that the refused writes left
     // it alone.
@@ -117,6 +180,9 @@
     full.bytes(Bytes{6});
     EXPECT_TRUE(full.ok());
     EXPECT_EQ(full.offset(), 24u);
+    full.bytes(Bytes{});  // an empty run needs no room
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.offset(), 24u);
     qor::ByteReader back(all);
     EXPECT_EQ(back.u8(), 1u);
     EXPECT_EQ(back.be16(), 2u);
@@ -127,4 +193,26 @@
     EXPECT_TRUE(back.ok());
 }
 
+TEST(Coding, WriterNeedsRoomForTheWholeWord) {
+    ExpectWriteNeedsItsWidth("u8", &qor::ByteWriter::u8, 0x01u, Bytes{1});
+    ExpectWriteNeedsItsWidth("be16", &qor::ByteWriter::be16, 0x0102u, Bytes{1, 2});
+    ExpectWriteNeedsItsWidth("le16", &qor::ByteWriter::le16, 0x0102u, Bytes{2, 1});
+    ExpectWriteNeedsItsWidth("be32", &qor::ByteWriter::be32, 0x01020304u, Bytes{1, 2, 3, 4});
+    ExpectWriteNeedsItsWidth("le32", &qor::ByteWriter::le32, 0x01020304u, Bytes{4, 3, 2, 1});
+    ExpectWriteNeedsItsWidth("be64", &qor::ByteWriter::be64, 0x0102030405060708ull,
+                             Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectWriteNeedsItsWidth("le64", &qor::ByteWriter::le64, 0x0102030405060708ull,
+                             Bytes{8, 7, 6, 5, 4, 3, 2, 1});
+
+    // A run of bytes is refused whole: the two that would fit are not written either.
+    std::array<uint8_t, 3> b{};
+    b.fill(0xEE);
+    qor::ByteWriter w(b);
+    w.u8(1);
+    w.bytes(Bytes{2, 3, 4});
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.offset(), 1u);
+    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{1, 0xEE, 0xEE}));
+}
+
 }  // namespace
